Several checks in the MaterialDraw tests can pass on values left over from an earlier step. The recording device keeps the last value of every state, and these tests drive it more than once without dropping the states the checks read. The mirrored cull-mode check, for example, expects the value an earlier Apply already left behind. The default states are also checked only after both the unmirrored and the mirrored reset have run. Each of these checks should accept only what the call under test wrote, and the defaults should be verified for both resets and after the keyed-colour pass too.

The fixture's device remembers the last value set for each render state, stage state, texture, transform and material, and a state that was never set reads as 0xdeadbeef. That marker is meant to expose a forgotten call. It only works for the first call on a device, though. Once a state has been written, its value stays in the map, and a later call that forgets to write it looks the same as one that wrote the same value again.

The clearest case is the mirrored pass in TextureShaderApply. An earlier Apply runs with an out-of-range cull mode, and the test expects D3DRS_CULLMODE to be 3 afterwards. The layer then gets m_cullMode = 2 under a mirror, and the test again expects 3. If that Apply never wrote the cull mode, the old 3 would still be there and the check would pass. It does catch an Apply that writes an unswapped 2, but not one that writes nothing.

The test does try to start fresh before that Apply, but it calls device_.calls.clear(). That empties the log of strings, and RecordingDevice does not log render or stage states there at all. The check reads renderStates, so the clearing has no effect on it. The same call precedes the keyed-colour pass at 0.5f in the frame test, where the colours are read from device_.material and not from the log either. So the cause is that the wrong part of the recording is dropped.

The default-state test has the same weakness in another form. Its loop resets the device once unmirrored and once mirrored, and only culling and fog are checked inside the loop. Lighting, depth, textures, stage states and texture transforms are checked once after it. Suppose the mirrored reset skipped D3DRS_LIGHTING. Today the check finds the 1 written by the unmirrored reset and passes. With the recording dropped in each round, it finds 0xdeadbeef and fails. When both resets write 1, the check passes either way.

I want one operation on TextureRecordingDevice that drops everything these tests compare: textures, stage states, render states, the material and the log. Clearing only renderStates at the mirrored Apply would fix that single line, but the default-state test also needs textures and stage states dropped, and the colour test needs the material. Putting this in the fixture's own device keeps the shared RecordingDevice as it is, so other tests that use it are unaffected.

Transforms need more care. RecordingDevice starts with identity world, view and projection matrices, and its GetTransform fails with D3DERR_INVALIDCALL for a transform that is missing. Frames probably read some of those back while drawing, so wiping the whole map could change what a pass does. I therefore erase only the four texture transforms, which are the ones the default-state test compares, and leave the three main matrices in place.

With that available, the default-state test can drop the recording before each reset and run its full set of checks inside the loop. The cull and fog expectations do not change, and the remaining expected values are the same in both rounds. A texture stage the mirrored reset forgot would then make textures.at(s) throw, because the null from the first round is gone. That is the strictness the comment beside that check already asks for.

In TextureShaderApply I drop the recording twice: before the Apply that follows the display width becoming 1024, and before the mirrored one. In the first case the filter check already tells the two calls apart, since it expects 1 where linear filtering applied before. The cull-mode check after it does not, because the layer's cull mode has not changed between the two calls. Both calls use time 0.0f, so this relies on Apply writing its render states again at an unchanged time. That is what I expect, since several frames bound to one material are probably drawn at the same scene time with the defaults put back in between.

In the frame test, the pass at 0.5f gains checks that blending is 0, culling is D3DCULL_CCW and filling is D3DFILL_SOLID afterwards. Without dropping the recording first, those checks could pass on values left by an earlier pass. The next pass, with the colours switched off, already clears device_.material by hand, and that suits its single check, so I leave it alone.

No expected value changes, and no existing check is dropped or loosened. The only difference is that these checks now depend on the call directly before them. What remains to confirm by running the suite is that the mirrored reset and the repeated Apply really do write every state they are checked for. If one does not, the test would be reporting a genuine gap that it hides today.

@@ -28,6 +28,17 @@
     textures[stage] = texture;
     return D3D_OK;
   }
+  // Drops what was recorded so far, so that a check made after the next call can pass only on a
+  // value which that call wrote. The world, view and projection transforms stay, because drawing
+  // may read them back.
+  void ForgetStates() {
+    textures.clear();
+    stageStates.clear();
+    renderStates.clear();
+    material = {};
+    calls.clear();
+    for (int s = 0; s < 4; ++s) transforms.erase(D3DTS_TEXTURE0 + s);
+  }
   DWORD State(D3DRENDERSTATETYPE state) const {
     // A state nobody has set reads as a value none of the tests expects, so a forgotten call
     // cannot pass for a state set to 0.
@@ -63,32 +74,36 @@
     SCOPED_TRACE(mirrored);
     TheMaterialHooks().mirrored = [mirrored] { return mirrored; };
     TheMaterialHooks().scene_fog = [mirrored] { return mirrored; };
+    // The second round must not pass on the states the first one left.
+    device_.ForgetStates();
     ResetMaterialStates(&device_);
     // A mirror reverses the winding of triangles on screen, so the culled side has to change with
     // it.
     EXPECT_EQ(device_.State(D3DRS_CULLMODE), mirrored ? D3DCULL_CW : D3DCULL_CCW);
     EXPECT_EQ(device_.State(D3DRS_FOGENABLE), mirrored ? 1u : 0u);
-  }
-  const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
-      {D3DRS_LIGHTING, 1},         {D3DRS_DITHERENABLE, 1},        {D3DRS_FILLMODE, D3DFILL_SOLID},
-      {D3DRS_SPECULARENABLE, 1},   {D3DRS_ALPHABLENDENABLE, 0},    {D3DRS_ZWRITEENABLE, 1},
-      {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}};
-  for (const auto& [state, value] : states) EXPECT_EQ(device_.State(state), value) << state;
-  for (DWORD s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    // at() throws for a stage that was never set, so this demands an explicit SetTexture with null
-    // on all four stages.
-    EXPECT_EQ(device_.textures.at(s), nullptr);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_COLOROP), s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_TEXCOORDINDEX), 0u);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_MINFILTER), D3DTEXF_LINEAR);
-    EXPECT_EQ(device_.Stage(s, D3DTSS_MIPFILTER), D3DTEXF_NONE);
-    // One diagonal element stands for the whole matrix: it is 1 in an identity texture transform.
-    EXPECT_EQ(device_.transforms.at(D3DTS_TEXTURE0 + static_cast<int>(s))._22, 1.0f);
+    const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
+        {D3DRS_LIGHTING, 1},             {D3DRS_DITHERENABLE, 1},
+        {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SPECULARENABLE, 1},
+        {D3DRS_ALPHABLENDENABLE, 0},     {D3DRS_ZWRITEENABLE, 1},
+        {D3DRS_ZENABLE, D3DZB_TRUE},     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}};
+    for (const auto& [state, value] : states) EXPECT_EQ(device_.State(state), value) << state;
+    for (DWORD s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      // at() throws for a stage that was never set, so this demands an explicit SetTexture with
+      // null on all four stages.
+      EXPECT_EQ(device_.textures.at(s), nullptr);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_COLOROP), s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_TEXCOORDINDEX), 0u);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_MINFILTER), D3DTEXF_LINEAR);
+      EXPECT_EQ(device_.Stage(s, D3DTSS_MIPFILTER), D3DTEXF_NONE);
+      // One diagonal element stands for the whole matrix: it is 1 in an identity texture
+      // transform.
+      EXPECT_EQ(device_.transforms.at(D3DTS_TEXTURE0 + static_cast<int>(s))._22, 1.0f);
+    }
   }
 }
 
@@ -118,6 +133,7 @@
   EXPECT_EQ(device_.Stage(1, D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
   // With a display width known, the layer's own point filter (1) gets through.
   TheMaterialHooks().display_width = [] { return 1024; };
+  device_.ForgetStates();
   shader.Apply(0.0f);
   EXPECT_EQ(device_.Stage(1, D3DTSS_MINFILTER), 1u);
   EXPECT_EQ(device_.State(D3DRS_CULLMODE), 3u);  // out of range: counter-clockwise
@@ -137,7 +153,8 @@
   shader.m_cullMode = 2;
   shader.m_keyed.m_state = 1;
   shader.m_keyed.SetColor(1, 1, 1, 0.5f);
-  device_.calls.clear();
+  // The Apply before this one left 3 as the cull mode, the very value expected below.
+  device_.ForgetStates();
   shader.Apply(1.0f);
   EXPECT_EQ(device_.State(D3DRS_CULLMODE), 3u);
   EXPECT_EQ(shader.own_material, 1);
@@ -199,10 +216,14 @@
   CMaterialColors colors;
   colors.SetColor(0.25f, 0.5f, 0.75f, 1.0f);
   root.Binding().m_materialColors = &colors;
-  device_.calls.clear();
+  device_.ForgetStates();
   root.RenderPass(0.5f, 0);
   EXPECT_FLOAT_EQ(device_.material.Diffuse.g, 0.5f);
   EXPECT_FLOAT_EQ(device_.material.Ambient.b, 0.75f);
+  // This pass puts the defaults back by itself: those of the first pass were forgotten.
+  EXPECT_EQ(device_.State(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(device_.State(D3DRS_CULLMODE), D3DCULL_CCW);
+  EXPECT_EQ(device_.State(D3DRS_FILLMODE), D3DFILL_SOLID);
   colors.m_state = 0;
   // Cleared so that the 0.5 of the previous pass cannot be mistaken for a colour set by this one.
   device_.material = {};
